The domain box, the user segments and the section traces can disturb each other's line attributes. A domain box followed by segments or traces can come out in the next overlay's line width, or in the colour that overlay sets, instead of XLWDOMAIN and the colour in force when the box was drawn. The box and the segments also leave their own width behind for whatever is drawn next. Each overlay should be drawn in its own width, leave lines drawn before it untouched, and give the previous width back afterwards, so that the width settings mean what they say.

The three overlays share one pen, and they change its attributes through two different interfaces. gset_linewidth and gset_line_colr_ind act on GKS at once, while c_frstpt and c_vector only hand over pen moves, which NCAR Graphics holds in a buffer. Buffered moves become a polyline when the buffer is flushed, and that polyline takes the width and colour in force at that moment, not those in force when c_vector was called. Any attribute change made while moves are pending therefore applies to lines that were meant to be finished.

draw_domain_box sets XLWDOMAIN and then issues the box as pen moves, and the box is probably still pending when the function returns. draw_user_segments then calls gset_linewidth(rc::XLWSEGM) with no flush before it, and draw_section_traces does the same with XLWTRACECV and also sets line colour 1 straight away. Both callers, the end of frame in closf.cpp and the 2-D branch in cart_2d.cpp, draw the box first and the other overlays after it, so the order that exposes the fault is the normal one.

With the start values the fault is already visible in one combination. Take LDOMAIN and LTRACECV on and LSEGM off at the end of a frame: XLWDOMAIN is 2 and XLWTRACECV is 3. Today the pending part of the box is flushed after the width has become 3, so it is drawn at 3 and in colour 1, whatever colour was in force before. With the new lines the pending moves go out while the width is still 2 and the colour is unchanged, and only then does the width become 3 for the traces.

There is a second leak in the other direction. draw_section_traces saves line_width() and sets it back at its end, but the box and the segments set their width without saving the former one. If the width is 1 on entry, XLWDOMAIN is 4 and XLWSEGM is 2, the box can come out at 2 today, and a width of 2 is probably still in force after the segments. With the new lines the box is drawn at 4, the segments at 2, and the width is 1 again after each of them.

I put the rule into one small scoped class, OverlayWidth, instead of adding a c_sflush here and there. Its constructor flushes what is pending, having read the current width, and then sets the overlay's width. Its destructor flushes the overlay's own moves and then restores the saved width. A lone c_sflush at the end of draw_domain_box would cure the box, but the other two functions would still restyle anything that other plot code leaves pending before them. Restoring the width without flushing first would be worse, since the box would then take the restored width.

The place of each object matters. In draw_domain_box and draw_user_segments it stands exactly where the width was set, so whatever those functions do earlier happens at the same width as now. In draw_section_traces it replaces both the saved_width variable and the closing c_sflush and gset_linewidth pair, because the destructor does those two steps in the same order. The final gset_text_colr_ind(1) now runs just before that flush, which is harmless because the pen moves are lines and do not use the text colour.

I leave colour handling alone. draw_section_traces still sets line colour 1 and does not give the former colour back, because plot code that runs afterwards may count on the foreground colour, and that would need checking on its own. An extra flush with nothing pending adds no line to the picture. The class is not copyable, since a copy would restore the width twice. What a caller notices is that the width after the box and after the segments is the one it had before.

A test should give the three widths different values, draw the box followed by the segments and then the box followed by the traces, and check the width of each polyline in the output. It should also set a line colour other than 1 before the box and check that the box keeps it when traces follow. Finally, line_width() should return the same value before and after each of the three functions, for both values of OverlayCaller where there is one.

@@ -70,6 +70,27 @@
   return table(i0, g) + (index - static_cast<float>(i0)) * (table(i0 + 1, g) - table(i0, g));
 }
 
+// Line width of one overlay, for the life of the object. The pen moves of
+// c_frstpt and c_vector wait in a buffer and take the attributes in force
+// when it is flushed: those of earlier drawings are flushed before the width
+// changes, those of the overlay before the former width comes back.
+class OverlayWidth {
+ public:
+  explicit OverlayWidth(float width) : former_(line_width()) {
+    c_sflush();
+    gset_linewidth(width);
+  }
+  ~OverlayWidth() {
+    c_sflush();
+    gset_linewidth(former_);
+  }
+  OverlayWidth(const OverlayWidth &) = delete;
+  OverlayWidth &operator=(const OverlayWidth &) = delete;
+
+ private:
+  Gdouble former_;
+};
+
 // Edge of the domain box brought onto the coordinate table, with a message.
 int box_edge(const char *name, int value, long size) {
   const int clamped = static_cast<int>(std::clamp<long>(value, 1, size));
@@ -91,7 +112,7 @@
   const int jb = box_edge("NDOMAINB", rc::NDOMAINB, nj), jt = box_edge("NDOMAINT", rc::NDOMAINT, nj);
   const float xl = modd_coord::XXX(il, g), xr = modd_coord::XXX(ir, g);
   const float yb = modd_coord::XXY(jb, g), yt = modd_coord::XXY(jt, g);
-  gset_linewidth(rc::XLWDOMAIN);
+  const OverlayWidth width(rc::XLWDOMAIN);
   c_frstpt(xl, yb);
   c_vector(xr, yb);
   c_vector(xr, yt);
@@ -118,7 +139,9 @@
                     : " appel a TABCOL_FORDIACHRO pour le trace de polylines couleur"});
   }
 
-  gset_linewidth(rc::XLWSEGM);
+  // Flushes what was drawn before, so that the colour of the first polyline
+  // does not reach it either.
+  const OverlayWidth width(rc::XLWSEGM);
   const int g = segment_grid(caller);
   const bool grid = coordinates_loaded(g);
   bool grid_warned = false;
@@ -176,8 +199,7 @@
 }
 
 void draw_section_traces(OverlayCaller caller) {
-  const Gdouble saved_width = line_width();
-  gset_linewidth(modd_memcv::XLWTRACECV);
+  const OverlayWidth width(modd_memcv::XLWTRACECV);
   gset_marker_size(2.);
   gset_line_colr_ind(1);
   gset_text_colr_ind(1);
@@ -217,8 +239,6 @@
       }
     }
   }
-  c_sflush();
-  gset_linewidth(saved_width);
   gset_text_colr_ind(1);
 }
 
